The tests for listing_settings leave part of its interface unchecked. Nothing looks at text(), at the key list and the count of required keys, or at looking up a field by its key. When a load finds keys missing, no test checks which names it reports or in what order.

Please cover these. We want to know that text() matches the saved file, that absent keys are reported by name in field order, that an empty or upper-case key counts as present, and that every listed key survives a save and a load once it is set.

listing_settings offers more than the named members that the tests read and write. It has text(), which returns the settings file as a string, and keys() with required_key_count(), which describe what such a file may hold and what it must hold. It also has field(), which turns a key into a pointer to a member, and an overload of load_file that names the absent keys. Any code that handles settings generically depends on these, so a mistake in them would probably surface far from its cause.

The test of a file with missing keys shows the gap well. It checks that mask, folder_include and save load as empty text and that show_folders reads as 0. That covers the effect on the fields, but not the report a caller can ask for. If the report left out a name, or listed the names in byte order, these checks would still pass.

Take a file that contains only path and order_files. Under the present checks its result is four fields that read as empty text or 0. With the new checks, the same file also has to give a list of 23 names, which is the 25 required keys less the two present. The list starts with source, followed by save and mask, because the header promises the order of the fields and path is skipped.

I could spell those 23 names out in the test, but a second test needs a nearly identical list, and two long literals are tedious to keep in step. A small helper that takes the first required_key_count() entries of keys() and drops the present ones gives both expectations. The drawback is that the expected order then comes from keys() itself. For that reason I also pin the first reported name as the literal source, so that a key list sorted by byte order would fail, since date_format would then come first.

Two edge cases deserve their own test, because a loader could easily get them wrong. A key with an empty value is present, not missing, although its field ends up with the same empty text as a missing one. A key written in capitals is the same key, since settings_file lower-cases names as it reads. A file with MASK set to *.htm and an empty skip_files pins both: neither name may appear in the report, mask must hold *.htm, and skip_files must be empty.

The test of the saved file already has the written text in a local variable and an array of the expected keys in byte order. That makes it the natural place for two short checks. The first is that p.text() equals what was read from disk, which is exactly what the header says of text(). Comparing whole strings is stricter than searching for elements, because it also covers line ends and anything extra at the end.

The second check there compares the size of the array with required_key_count(). The loop only proves that the listed keys are present and in byte order. It says nothing about a required key that somebody adds to the record but forgets to add to the array. With the count tied to the array, which has 25 entries, such an omission fails at once, and the helper's use of the same count rests on something that has been checked.

For field(), I compare addresses rather than values. Many fields share a default such as empty text or 0, so a lookup that returned the wrong member could still produce a matching value. Comparing the result for path with &p.path leaves no such doubt. I pick a few keys from the start, middle and end of the record, including base_url and changes_from, which are optional, and one unknown key that has to give a null pointer.

The last test walks keys() and gives every field its own number, counting up from 1001. source gets 1001, path gets 1002, and base_url, the first key after the 25 required ones, gets 1026. After saving and loading into a second object, each field has to read back as the text of its own number. If two keys were crossed on only one side of the round trip, the numbers would reveal it, whereas giving every field the same value would hide it.

I choose numbers rather than descriptive words for those values on purpose. Some optional fields are switches, and whether such a field counts as set may well be decided from its integer form. A word would read as 0 there and could be left out of the file as if it were still at its default. A number above 1000 is both non-empty text and a non-zero integer, so it counts as set on either reading. The test is about storage, so it does not matter that 1001 is no meaningful source.

I leave one thing out deliberately. I do not assert that a file saved from the defaults omits every optional key, because the header states that outright only for base_url. The round trip does not need that claim. It asks only that a key which is set is written and comes back, and it checks text() against the file again at a moment when the optional keys have values too.

Nothing in the program itself has to change, because these checks state what the header already promises. The test file needs the standard headers for std::find, std::size, strings and vectors, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention the report of missing keys and the lookup by key.

@@ -1,12 +1,18 @@
 /*
  * Tests listing_settings: the defaults a new object holds, saving every key as one element per
  * line in byte order of names, loading values back as text, and keys written only when set, so
- * files without them load with nothing missing.
+ * files without them load with nothing missing. Also the names a load reports as missing, and
+ * the list of keys with the field each one leads to.
  */
 #include "settings/listing_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "files/time_utils.h"
 #include "tests/support/temp_folder.h"
 
@@ -15,6 +21,16 @@
 
 // Copies the text so EXPECT_EQ compares contents rather than pointers.
 std::string text_of(const kkval& v) { return v.text(); }
+
+// The keys every settings file names, in the order of the fields, without those in present.
+std::vector<std::string> required_keys_without(const std::vector<std::string>& present) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < listing_settings::required_key_count(); ++i) {
+        const std::string& key = listing_settings::keys().at(i);
+        if (std::find(present.begin(), present.end(), key) == present.end()) rest.push_back(key);
+    }
+    return rest;
+}
 
 TEST(ListingSettings, defaults) {
     // Read before construction, so the default start time, taken from the current time, can be no
@@ -65,6 +81,10 @@
                            "skip_files", "sort_order", "source", "subfolders",
                            "subfolders_in_one_file", "time_end", "time_filter", "time_start",
                            "url_html_escape"};
+    // text() is the same file without the disk.
+    EXPECT_EQ(p.text(), text);
+    // A required key left out of the list above would go unchecked below.
+    EXPECT_EQ(std::size(order), listing_settings::required_key_count());
     // Every key must be present and appear no earlier in the text than the one before it, which
     // holds only if keys follow the byte order of their names, with is_gmt_date after image_dir.
     std::size_t at = 0;
@@ -103,6 +123,26 @@
     EXPECT_EQ(text_of(p.folder_include), "");
     EXPECT_EQ(text_of(p.save), "");
     EXPECT_EQ(p.show_folders.as_int(), 0);
+
+    // Asked for, the names of the absent keys come in the order of the fields, not in byte order.
+    std::vector<std::string> missing;
+    ASSERT_TRUE(p.load_file(kkval(file.c_str()), missing));
+    EXPECT_EQ(missing, required_keys_without({"path", "order_files"}));
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front(), "source");
+}
+
+// A key is present whatever its case, and even when its value is empty.
+TEST(ListingSettings, EmptyAndUpperCaseKeysAreNotMissing) {
+    temp_folder tmp;
+    const std::string file = tmp / "settings.txt";
+    write_text(file, "<MASK>*.htm</MASK>\r\n<skip_files></skip_files>\r\n");
+    listing_settings p;
+    std::vector<std::string> missing;
+    ASSERT_TRUE(p.load_file(kkval(file.c_str()), missing));
+    EXPECT_EQ(missing, required_keys_without({"mask", "skip_files"}));
+    EXPECT_EQ(text_of(p.mask), "*.htm");
+    EXPECT_EQ(text_of(p.skip_files), "");
 }
 
 // base_url came after the settings files of 2.1: a file without it is not
@@ -220,5 +260,42 @@
     EXPECT_EQ(text_of(q.changes_from), "../last week.db");
 }
 
+// Addresses are compared, since many fields share a default value.
+TEST(ListingSettings, FieldIsFoundByItsKey) {
+    listing_settings p;
+    EXPECT_EQ(p.field("source"), &p.source);
+    EXPECT_EQ(p.field("path"), &p.path);
+    EXPECT_EQ(p.field("size_end"), &p.size_end);
+    EXPECT_EQ(p.field("base_url"), &p.base_url);
+    EXPECT_EQ(p.field("changes_from"), &p.changes_from);
+    EXPECT_EQ(p.field("no_such_key"), nullptr);
+}
+
+// Every listed key, required or optional, is written once set and loads back into its own field.
+TEST(ListingSettings, EveryKeyIsKeptOnceSet) {
+    temp_folder tmp;
+    const std::string file = tmp / "settings.txt";
+    const std::vector<std::string>& keys = listing_settings::keys();
+    ASSERT_GT(keys.size(), listing_settings::required_key_count());
+    EXPECT_EQ(keys[listing_settings::required_key_count()], "base_url");
+
+    listing_settings p;
+    // A number of its own for each field, so that crossed keys show.
+    int value = 1000;
+    for (const std::string& key : keys) {
+        kkval* field = p.field(key);
+        ASSERT_NE(field, nullptr) << key;
+        *field = ++value;
+    }
+    ASSERT_TRUE(p.save_file(kkval(file.c_str())));
+    EXPECT_EQ(p.text(), read_text(file));
+
+    listing_settings q;
+    ASSERT_TRUE(q.load_file(kkval(file.c_str())));
+    value = 1000;
+    for (const std::string& key : keys)
+        EXPECT_EQ(text_of(*q.field(key)), std::to_string(++value)) << key;
+}
+
 }  // namespace
 }  // namespace brevano::test
